The cases written to painter_cases.json hold the page's painter to the window's sharp scaling only at small sizes, the largest being 110 by 92. The window also draws pictures too big to keep scaled, and makes just the rectangle it needs. Nothing in the case file covers that. Please add, for both shipped pictures, cases at a size above what the window keeps, holding selected rectangles of the scaled picture rather than all of it, so the file stays small. Put them in a new top-level member named `parts`, and leave the existing members as they are.

The generator writes three members: `darker`, `pictures` and `sharp`. The `sharp` member comes from the `sizes` list of each entry in `cases`, which is 37 by 37, 13 by 13 and 80 by 80 for `tile/11`, and 50 by 41 and 110 by 92 for `enemy/3`. Each of those is scaled with the two-argument `tq::SharpScaled` and written out in full. The largest is 110 by 92, or 10120 pixels.

The window does not treat every picture that way. `SharpPictures::kKeptPixels` is 512 * 512, or 262144 pixels, and anything bigger is scaled where it is drawn, through the `SharpScaled` overload that takes a `QRect part`. So the case file says nothing about large enlargements, nor about the overload that serves them. A page painter that drifts by a pixel far from the left edge, for instance by accumulating a rounded step, could pass all five `sharp` cases and still be visibly wrong at a large size.

The simplest answer would be to append a large size to `sizes`, but each pixel is printed as four decimal numbers. At 613 by 613 the tile alone would need 1503076 numbers, and the figure at 743 by 619 would need 1839668. That is too much for a case file kept with the tests. The overload with `part` solves this directly, because it makes only the requested rectangle of the same scaled picture. Five small rectangles of the tile at 613 by 613 come to 2129 pixels, or 8516 numbers, and those of the figure to 2265 pixels, or 9060 numbers.

I choose 613 by 613 for `tile/11` and 743 by 619 for `enemy/3`. Both are above the limit, with 375769 and 459917 pixels, and the second is close to the proportions of the sizes already used for that picture. All three numbers are prime, so the scale cannot be a whole factor for art of any ordinary size. That matters because, at a whole scale, the result is an exact enlargement and the blended shares at the pixel borders would go untested.

The rectangles depend only on the size, so one helper can return them for both pictures. Two are the 16 by 16 corners at the top left and the bottom right, where an error in the first or last tap would show. One is a 23 by 17 block starting a third of the way in, which begins at an arbitrary offset. The last two are a single row across the full width and a single column down the full height. A figure's corners are probably transparent, so the row and the column make sure that something drawn is crossed, and they also expose drift along a whole axis.

For the tile, those rectangles start at (0, 0), (597, 597), (204, 204), (0, 306) and (306, 0). Today no output mentions size 613 at all. With the change, the second of them becomes an entry with key `tile/11`, width 613, height 613, part [597,597,16,16] and 256 pixels. Width and height remain those of the whole scaled picture, as in `sharp`, and `part` gives x, y, width and height within it. `pixels` then holds only that rectangle, row by row. The bottom right corner is computed from the size, so every rectangle lies inside the picture and I need not rely on how the overload treats one that sticks out.

I put these cases in a member of their own instead of mixing them into `sharp`. A reader of `sharp` expects `pixels` to cover width times height, and an entry with fewer pixels would break that. The existing members keep their order and contents, and `parts` follows `sharp` at the end of the object. The existing page test probably looks members up by name, so an additional one should not disturb it, but that still has to be checked.

The new section needs the art a third time, and the path expression is already spelled out twice. I move it into a small local lambda used by all three loops. The null check stays in the `pictures` loop, which runs first, so a missing picture still ends the program with 1 before any scaling.

The case file has to be generated again for the new member to appear in it. A page test should then scale each `parts` picture to the stated width and height and compare the rectangle. The page needs no partial scaling of its own for this, because the overload is documented as a piece of the whole result. The test should also confirm that `pixels` has exactly four numbers per pixel of the rectangle, so a misread `part` fails clearly.

@@ -1,11 +1,14 @@
 // Writes painter_cases.json, what the page's painter is held to: Qt's QColor::darker for a spread of
-// colours, and the window's sharp scaling (app/sharp_pictures.cpp) of two shipped pictures at a few
-// sizes. Built and run by hand when either changes:
+// colours, and the window's sharp scaling (app/sharp_pictures.cpp) of two shipped pictures: whole at
+// a few small sizes, and in parts at a size too big for the window to keep. Built and run by hand
+// when either changes:
 //   g++ -std=c++20 -fPIC -I. tools/web/make_painter_cases.cpp app/sharp_pictures.cpp \
 //       $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_painter_cases
 //   /tmp/make_painter_cases data/pictures > tests/web/painter_cases.json
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,20 @@
     for (int x = 0; x < straight.width() * 4; ++x)
       std::printf("%s%d", y || x ? "," : "", straight.constScanLine(y)[x]);
   std::printf("]");
+}
+
+/// The parts of a picture scaled to `size` that are written out, all inside it: enough to catch a
+/// slip at either end or a drift along the way, without the millions of numbers of the whole.
+std::vector<QRect> PartsOf(QSize size) {
+  const int w = size.width();
+  const int h = size.height();
+  return {
+      QRect(0, 0, 16, 16),            // the first corner
+      QRect(w - 16, h - 16, 16, 16),  // the last corner
+      QRect(w / 3, h / 3, 23, 17),    // a block that starts anywhere
+      QRect(0, h / 2, w, 1),          // one row, all the way across
+      QRect(w / 2, 0, 1, h),          // one column, all the way down
+  };
 }
 
 }  // namespace
@@ -53,14 +70,22 @@
       std::printf("%s[%d,%d,%d,%d,%d,%d,%d]", (i || f != 135) ? ",\n" : "", r, g, b, f, d.red(), d.green(), d.blue());
     }
   }
-  // The art once, then each size it is scaled to.
+  // The art once, then each size it is scaled to, then the parts of it at the large size. The large
+  // sizes are past SharpPictures::kKeptPixels, and prime, so that the scale is not a whole one.
   const struct {
     const char* key;
     std::vector<std::pair<int, int>> sizes;
-  } cases[] = {{"tile/11", {{37, 37}, {13, 13}, {80, 80}}}, {"enemy/3", {{50, 41}, {110, 92}}}};
+    QSize large;
+  } cases[] = {
+      {"tile/11", {{37, 37}, {13, 13}, {80, 80}}, QSize(613, 613)},
+      {"enemy/3", {{50, 41}, {110, 92}}, QSize(743, 619)},
+  };
+  const auto artOf = [&](const char* key) {
+    return QImage(QString(argv[1]) + "/" + key + ".png");
+  };
   std::printf("],\n\"pictures\": {");
   for (const auto& c : cases) {
-    const QImage art(QString(argv[1]) + "/" + c.key + ".png");
+    const QImage art = artOf(c.key);
     if (art.isNull()) return 1;
     std::printf("%s\n\"%s\": {\"width\": %d, \"height\": %d, \"pixels\": ", &c == cases ? "" : ",", c.key,
                 art.width(), art.height());
@@ -70,7 +95,7 @@
   std::printf("},\n\"sharp\": [");
   bool first = true;
   for (const auto& c : cases) {
-    const QImage art(QString(argv[1]) + "/" + c.key + ".png");
+    const QImage art = artOf(c.key);
     for (const auto& [w, h] : c.sizes) {
       std::printf("%s\n{\"key\": \"%s\", \"width\": %d, \"height\": %d, \"pixels\": ", first ? "" : ",", c.key, w, h);
       first = false;
@@ -78,6 +103,21 @@
       std::printf("}");
     }
   }
+  // "width" and "height" are the whole scaled picture's; "pixels" are those of "part" (x, y, width,
+  // height) alone.
+  std::printf("],\n\"parts\": [");
+  first = true;
+  for (const auto& c : cases) {
+    const QImage art = artOf(c.key);
+    for (const QRect& part : PartsOf(c.large)) {
+      std::printf("%s\n{\"key\": \"%s\", \"width\": %d, \"height\": %d, ", first ? "" : ",", c.key,
+                  c.large.width(), c.large.height());
+      std::printf("\"part\": [%d,%d,%d,%d], \"pixels\": ", part.x(), part.y(), part.width(), part.height());
+      first = false;
+      PrintPixels(tq::SharpScaled(art, c.large, part));
+      std::printf("}");
+    }
+  }
   std::printf("]}\n");
   return 0;
 }
